When a row of the failure handler table fails, the output gives the row's name and the compared values, but not what went wrong in the call. A handler that returns shows up only as status -1. One that throws something other than ProgramEnd leaves the test without the row being named, and the later rows do not run. A failing row should say how its handler ended, which names and device error the run state held, and where the screen text first departs from the expected text. The rows and the two comparisons should stay as strict as they are.

The loop builds a FakeHost and a RunState for each row, calls c.fail(s) inside a try block and catches ProgramEnd by const reference. It copies end.status into status, which starts at -1, and then makes two comparisons: status against 255, and host.Screenshot() against c.screen. Both comparisons append only c.name to their failure message. That is enough to find the row, but it says little about why the row failed.

The first weakness is the value -1. If the call comes back without throwing, status keeps that initial value, and the output says that -1 is not 255. Somebody reading that has to open the test and find the comment before they learn that -1 is no exit status of the program. A sentence in the failure message can say so directly.

The second weakness is larger. The only catch clause is for ProgramEnd, which is a plain struct with a status and a signal. If a handler lets a std::runtime_error through, that exception leaves the for loop and the whole test body. GoogleTest then reports an exception thrown in the test body, but c.name is never attached, because neither comparison is reached. The rows after the failing one do not run either, so a single bad handler hides the state of the others.

I therefore want two further catch clauses, one for std::exception, which keeps the text of what(), and one for everything else. Catching more could look like loosening the test, so it matters that neither clause touches status. It stays at -1, the comparison with 255 still fails, and the row is still red. What changes is that the failure carries the row's name and the loop goes on to the next row. In the ProgramEnd clause I also record end.signal. A wrong status together with a signal other than 0 would suggest that the run was ended as an abort, and I only report the signal; I do not add a check on it.

I considered SCOPED_TRACE with the row's name instead. It would label the two comparisons, which already have the name, but it would not keep the loop running after a foreign exception, and it would not explain -1. Splitting the table into parameterized tests would isolate the rows from each other, but it would rename the test and restructure everything in it for a purpose that two catch clauses serve. Keeping the loop is the smaller step.

The third gap concerns the fields. The handlers are declared to build their text from OutFile, CurrentOpenName, DeviceErrorCode and DeviceErrorName. The loop sets OutFile to COM1:9600,N,8,1,BIN and copies it into CurrentOpenName, and the row's own function may then change any of the four. When the screen shows an unexpected name, the first question is what these fields held. I print all four with both comparisons. They are read after the call, because a row sets its fields and calls the handler in the same function, so the message shows them as the handler leaves them. If a handler altered one of them, that altered value is what appears, and the comment on the helper has to say so.

The fourth gap is the position of a screen mismatch. GoogleTest prints both strings with control characters escaped, so the information is there, but a missing bell or an extra blank has to be found by eye. I want a small function that walks both texts while they agree and counts the row and the byte within the row, both from 1. It starts a new row after each line feed. I count bytes rather than columns because the bell occupies a byte of the text but no column on a screen.

As an example, take the screen text "ab\n" where "ab\a\n" is expected. Today the two whole strings are printed, and the reader compares them. With the new message the same failure also says that the first difference is in row 1, byte 3, that the screen goes on with "\n" and that "\a\n" is expected. If the first rows agree and the second row has " 25=ErrNbr" instead of " 24=ErrNbr", the position is row 2, byte 3, and the remaining texts start at the digits 5 and 4.

The edge case is a text that is a prefix of the other. The walk stops at the end of the shorter one, and substr at exactly the size of the string is valid and gives an empty string, which prints as "". So a screen that lacks only its final line feed is reported with "" on its side and "\n" on the expected side. Equal texts never reach the function, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The comparison itself stays an EXPECT_EQ of the full strings. I prefer appending the position to it over writing an assertion of my own, because a mistake in my counting can then only make a message misleading and can never let a wrong screen pass. I take the screen text once into a const reference, so that the comparison and the position describe the same string.

Code that runs only when something fails is easily wrong without anyone noticing, so the position function deserves a test of its own. It should pin three situations: a difference within the first row, a difference after a line feed, and a screen that ends too early. Comparing the whole message also fixes the escaping of the bell and the line feed. The new code uses std::string, std::exception and size_t, so I include their standard headers directly. The comment at the top of the file should tell what a failing row reports.

@@ -3,18 +3,49 @@
  * state and calls one handler, which must end the run by throwing ProgramEnd. The loop catches
  * that and compares the exit status and the exact screen text, bell and line breaks included. Host
  * and run state are built anew for each row, so a device error code set in one row cannot reach
- * the next.
+ * the next. A row that fails tells how its handler ended, what the names and the device error in
+ * the run state were, and where the screen first differs from the expected text; the rows after it
+ * still run.
  */
 #include "device/failure_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "host/fake_host.h"
 
 namespace vorlane {
 namespace {
+
+// The fields the handlers make their text from, as they stand after the call.
+std::string MessageFields(const RunState& s) {
+  return "OutFile " + ::testing::PrintToString(s.settings.OutFile) + ", CurrentOpenName " +
+         ::testing::PrintToString(s.output.CurrentOpenName) + ", DeviceErrorCode " +
+         std::to_string(s.output.DeviceErrorCode) + ", DeviceErrorName " +
+         ::testing::PrintToString(s.output.DeviceErrorName);
+}
+
+// Where two different screen texts part: the row and the byte in that row, both counted from 1,
+// and what each text has from there on. Bell and line breaks are shown escaped; a text that has
+// ended shows as "".
+std::string FirstDifference(const std::string& screen, const std::string& expected) {
+  size_t at = 0;
+  int row = 1, byte = 1;
+  for (; at < screen.size() && at < expected.size() && screen[at] == expected[at]; ++at) {
+    ++byte;
+    if (screen[at] == '\n') {
+      ++row;
+      byte = 1;
+    }
+  }
+  return "first difference in row " + std::to_string(row) + ", byte " + std::to_string(byte) +
+         ": the screen goes on " + ::testing::PrintToString(screen.substr(at)) +
+         ", expected is " + ::testing::PrintToString(expected.substr(at));
+}
 
 TEST(FailureHandlers, WriteTheirMessageAndEndWith255) {
   struct Case {
@@ -86,16 +117,39 @@
     // message.
     s.settings.OutFile = "COM1:9600,N,8,1,BIN";
     s.output.CurrentOpenName = s.settings.OutFile;
-    // Stays -1 if a handler returns, which then fails the status check.
+    // Stays -1 if a handler returns or throws anything but ProgramEnd, which then fails the status
+    // check; ended tells which of these happened.
     int status = -1;
+    std::string ended = "returned";
     try {
       c.fail(s);
     } catch (const ProgramEnd& end) {
       status = end.status;
+      ended = "threw ProgramEnd with signal " + std::to_string(end.signal);
+    } catch (const std::exception& e) {
+      ended = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+      ended = "threw neither ProgramEnd nor a std::exception";
     }
-    EXPECT_EQ(status, 255) << c.name;
-    EXPECT_EQ(host.Screenshot(), c.screen) << c.name;
+    const std::string& screen = host.Screenshot();
+    EXPECT_EQ(status, 255) << c.name << "\nthe handler " << ended << "\n" << MessageFields(s);
+    EXPECT_EQ(screen, c.screen) << c.name << "\n"
+                                << FirstDifference(screen, c.screen) << "\n"
+                                << MessageFields(s);
   }
+}
+
+TEST(FailureHandlers, FirstDifferenceGivesRowByteAndTheRestOfBothTexts) {
+  // The bell is missing.
+  EXPECT_EQ(FirstDifference("ab\n", "ab\a\n"),
+            "first difference in row 1, byte 3: the screen goes on \"\\n\", expected is \"\\a\\n\"");
+  // Bytes are counted anew after a line break.
+  EXPECT_EQ(FirstDifference("ab\a\n 25=ErrNbr", "ab\a\n 24=ErrNbr"),
+            "first difference in row 2, byte 3: the screen goes on \"5=ErrNbr\", "
+            "expected is \"4=ErrNbr\"");
+  // The screen ends too early.
+  EXPECT_EQ(FirstDifference("ab\a", "ab\a\n"),
+            "first difference in row 1, byte 4: the screen goes on \"\", expected is \"\\n\"");
 }
 
 }  // namespace
